When the screen packer runs again over a packed folder from an earlier run, files that no longer belong there stay. A picture that has lost its transparency keeps its old alpha PNG, which the image loader then joins to the new JPEG. Copies of deleted or renamed screen files stay too.

After a run in which every write succeeds and at least one source file is handled, such leftovers should be gone. A leftover that cannot be deleted makes the result false. Older output of a picture that does not load, dot files and symbolic links must stay untouched.

PackScreenImages only ever adds or replaces files. It walks the records from CollectFiles, and each one is either copied byte for byte to target or passed to PackPicture. Neither path looks at what an earlier run has left in the packed folder, so a second run into the same place gives a mixture of old and new output.

The worst case sits in PackPicture. It writes the JPEG first and then returns true as soon as AllOpaque says that the picture has no transparency. That return is right for a fresh folder, but it says nothing about an existing "_.PNG" beside the JPEG. The image loader joins the two files again when a picture is loaded without its extension, so a stale alpha file changes how the new picture looks.

Take SCREEN\A\B.PNG with some pixels at alpha 0x80. The first run writes B.JPG and B_.PNG below SCREEN_PACKED\A. If the picture is then repainted fully opaque, the second run today replaces B.JPG, returns at the AllOpaque check and leaves B_.PNG from the first run, so the opaque picture is loaded with the old transparency. With the new code, the second run records only SCREEN_PACKED\A\B.JPG as current output, and B_.PNG is deleted after the walk.

A second example shows that deleting the alpha file inside PackPicture would not be enough. Suppose SCREEN\ICON.TGA is replaced by SCREEN\ICON.PNG. Today the packed folder then holds the old ICON.TGA copy and the new ICON.JPG. A name without an extension tries ".tga" before ".jpg", so the old picture wins. No record in the second run mentions ICON.TGA, so only a comparison of the whole packed folder with the output of this run can find it.

I therefore collect the packed names in a std::set while the walk runs, and let a recursive RemoveLeftovers compare the folder with that set at the end. Emptying the packed folder before the walk would be shorter, but a run that fails halfway would then have destroyed good output. Working afterwards lets me hold back: if allWritten is already false, nothing is deleted and the folder keeps whatever older files it had.

I also want no deletion when the set is empty. That happens when the scan finds nothing to pack, which more probably means a wrong base folder than a wish to clear the output. A picture that does not load needs care as well. PackPicture returns true for it, so the run still counts as successful, and without an entry in the set its older files would be removed. I record both the JPEG name and the alpha name in that case, because without the picture I cannot tell whether the alpha file is still wanted.

The listing comes from plat::ListFiles, which includes "." and ".." and describes a symbolic link by its target. Skipping every name that begins with a dot covers the first two, and it also spares the temporary files that WriteFileAtomic may have open in another process. Links are skipped through FILE_ATTRIBUTE_REPARSE_POINT, because following a linked folder could delete files outside the packed folder. Folders that become empty stay where they are, since an empty folder cannot supply a wrong picture.

Letter case is the remaining trap. The index gives upper-case names, and the packed files are written under those names. On a disk that ignores case, however, a replaced file may keep an older lower-case spelling, and an exact comparison would then delete the file just written. Bringing the disk name to upper-case ASCII before the lookup avoids this. The price is that a stray b.jpg beside a current B.JPG survives on a case-sensitive disk, which is the safer mistake. The path given to plat::DeleteFile keeps the disk's spelling.

A failed deletion should turn the result false, because the folder then still holds a file that can spoil a picture, and the boolean is the only thing that the tool can report. The signature of PackScreenImages stays as it is. On a first run into an empty folder the output is the same as before, because every file found there is in the set. The comment at the top of the file has to mention the removal, since a failed write now does more than turn the result false.

Tests should pack a transparent picture, make it opaque, pack again and check that the alpha PNG is gone and the JPEG remains. Another case should delete a copied file from the source and expect its copy to disappear, also in a subfolder. The cautious side needs checks too: a failed write leaves an old file in place, a picture that has become unreadable keeps both of its packed files, and a linked folder keeps its contents.

@@ -2,7 +2,8 @@
  * Walks the indexed files under the screen folder and writes their counterparts below the packed
  * folder. PackScreenImages derives the target name and makes its folders, then either copies the
  * bytes or hands the picture to PackPicture, which splits colours from alpha. A failed write does
- * not stop the walk; it only turns the final result false.
+ * not stop the walk; it turns the final result false. When every write succeeded, RemoveLeftovers
+ * deletes what earlier runs left in the packed folder and this run has no source for.
  */
 #include "files/ScreenPacker.h"
 
@@ -12,6 +13,7 @@
 #include "files/TextUtils.h"
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,18 +34,57 @@
     return true;
 }
 
-// False when a file could not be written.
-bool PackPicture(const std::string& name, const std::string& folder, const std::string& base)
+// The name with its ASCII letters in upper case, as the index spells names.
+std::string UpperName(std::string name)
 {
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return name;
+}
+
+// Deletes every file below the folder (ending in "\") whose name is not among the kept ones. False
+// when one of them could not be deleted.
+bool RemoveLeftovers(const std::string& folder, const std::set<std::string>& kept)
+{
+    bool allRemoved = true;
+    for (const plat::FindData& entry : plat::ListFiles(folder + "*")) {
+        // The dot names are ".", ".." and the temporary files of writers that may still run; a link
+        // may lead out of the packed folder.
+        if (entry.name.front() == '.' || (entry.dwFileAttributes & plat::FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+            continue;
+        const std::string path = folder + entry.name;
+        if (entry.IsDirectory()) {
+            if (!RemoveLeftovers(path + "\\", kept))
+                allRemoved = false;
+        } else if (kept.count(UpperName(path)) == 0 && !plat::DeleteFile(path)) {
+            allRemoved = false;
+        }
+    }
+    return allRemoved;
+}
+
+// False when a file could not be written. Adds the names of the picture's packed files to kept.
+bool PackPicture(const std::string& name, const std::string& folder, const std::string& base,
+                 std::set<std::string>& kept)
+{
+    const std::string colourFile = folder + base + ".JPG";
+    const std::string alphaFile = folder + base + "_.PNG";
+    kept.insert(colourFile);
     std::unique_ptr<ImageLib::Image> image(ImageLib::LoadImageFile(name, true));
-    if (!image)
+    if (!image) {
+        // Whatever an earlier run made of the picture stays, the alpha included.
+        kept.insert(alphaFile);
         return true;
+    }
     // The colours have to be written first, because the loop below overwrites them in the same
     // pixel buffer.
-    if (!ImageLib::WriteJpegImage(folder + base + ".JPG", image.get(), kPackedJpegQuality))
+    if (!ImageLib::WriteJpegImage(colourFile, image.get(), kPackedJpegQuality))
         return false;
     if (AllOpaque(*image))
         return true;
+    kept.insert(alphaFile);
     const size_t count = static_cast<size_t>(image->m_width) * static_cast<size_t>(image->m_height);
     uint32_t* bits = image->GetBits();
     for (size_t i = 0; i < count; ++i) {
@@ -52,7 +93,7 @@
         // opaque grey 0xFF808080.
         bits[i] = 0xFF000000u | (alpha * 0x010101u);
     }
-    return ImageLib::WritePngImage(folder + base + "_.PNG", image.get());
+    return ImageLib::WritePngImage(alphaFile, image.get());
 }
 
 } // namespace
@@ -60,6 +101,8 @@
 bool PackScreenImages()
 {
     bool allWritten = true;
+    // The packed names this run accounts for.
+    std::set<std::string> kept;
     std::vector<FileScanRecord> files;
     CollectFiles(files, "screen\\*.*", true);
     for (const FileScanRecord& file : files) {
@@ -82,10 +125,15 @@
             std::string bytes;
             if (!plat::ReadWholeFile(plat::ToSystemPath(file.diskName), &bytes) || !plat::WriteFileAtomic(target, bytes))
                 allWritten = false;
+            kept.insert(target);
             continue;
         }
-        if (!PackPicture(name, folder, fileName.substr(0, png)))
+        if (!PackPicture(name, folder, fileName.substr(0, png), kept))
             allWritten = false;
     }
+    // A failed run keeps the older files. So does one that found nothing to pack: that is more
+    // likely a wrong base folder than a wish to empty the packed one.
+    if (allWritten && !kept.empty() && !RemoveLeftovers(kPackedFolder, kept))
+        allWritten = false;
     return allWritten;
 }
